The FileCopyTo tests barely check where a copy leaves the two files. Nothing covers a copy into the middle of an output that already holds data, plain reads and writes that follow a copy, or a copy that starts at the end of the source. After a failed write, only the error and the count are checked, not what reached the output.

Please cover these cases, the successful ones both for the POSIX files and for the plain buffered copy. Code that mixes copies with ordinary reads, writes and seeks relies on them.

The contract of InputFile::copyTo says that it copies from the current offset to the current position of the output, advances both, and reports fewer bytes than asked only at the end of the source. The range test exercises part of that. Its second copyTo asks for data.size() bytes, expects only the rest, and then closes the output and compares the whole content. Positions are therefore checked only through copyTo itself, because no plain call follows a copy there.

That matters because a file system may do the copy its own way. An override that works with explicit offsets, or reads ahead into a buffer, could keep its own idea of the position. Back-to-back copies would still line up, while the next ordinary read or write would land in the wrong place. The PosixFileSystem files take a route of their own, and the files of the fault-injecting double use the inherited buffer, so both need the same checks.

The end of the range test is the cheapest place for two of the cases. After the second copy the source is exhausted, so I ask for 1 more byte and expect success with copied equal to 0. The variable still holds data.size() - row.skip - 2 * 1024 * 1024 - 3 at that point, so a call that leaves it untouched fails the check. Then I write "tail" and expect it directly behind the copied bytes. Today the file is compared with "head" plus data.substr(row.skip); with the new lines it is compared with that same string plus "tail", so the existing comparison stays in full.

Copying into existing content needs a test of its own, because it needs an output that is longer than the range. I fill the output with 300000 dots, seek it to 1000, seek the source to 500 and copy 100000 bytes. The copy should cover output bytes 1000 up to, but not including, 101000. A plain read of 8 bytes then has to start at source offset 100500, and writing those bytes has to continue at output offset 101000. The expected string is the dots with 100008 bytes of data, taken from offset 500, put in at 1000.

That single comparison catches several mistakes. If the output position stayed at 1000, the 8 bytes would overwrite the start of the range and leave dots at 101000. If the source position ran ahead, the 8 bytes would be the wrong ones. If the copy rounded its writes up to whole pages, or cut the file at the end of the range, the dots behind 101008 would be damaged or missing. The offsets 1000 and 500 also differ within a page, so the two sides are not aligned with each other.

I considered putting the plain read and write between the two copies of the range test instead. That would take away the direct succession of two copyTo calls, which is worth keeping, and it would still leave the overwrite case open. A separate test costs some repeated setup but leaves the existing sequence alone.

In the failed-write test the second write answers ENOSPC, and today the test ends after checking the error and that copied is below 3 MiB. An output with garbage in it would pass. The double does nothing on a failed call, so the first write must have gone through and the second must not have. I close the output, read it back, and expect it to be non-empty, shorter than the source and equal to the beginning of the source. For that, the source content has to be kept in a variable instead of going straight into writeFile.

I do not tie copied to the number of bytes found in the output after the failure. The contract describes the count only for a copy that succeeds, and the size of the buffer is an internal matter, so an exact number would fix something nobody promises. The expectations in the new lines follow from the documented behaviour of copyTo, seek, read and write, so they should hold for the program as it stands.

@@ -19,6 +19,8 @@
 // other, in the kernel or through realigning buffers (PosixFileSystem, with
 // the offsets at the same place within a page or not) and through the plain
 // buffer (the fault-injecting double, whose files do not override the copy).
+// A copy at the end of the source copies nothing, and a plain write goes on
+// behind the copied bytes.
 TEST(FileCopyTo, CopiesARangeBetweenCurrentPositionsAndStopsAtTheEnd) {
   struct Row {
     const char* name;
@@ -44,15 +46,51 @@
       EXPECT_EQ(copied, 2u * 1024 * 1024 + 3);
       ASSERT_FALSE(in->copyTo(*out, data.size(), copied));  // only the rest is left
       EXPECT_EQ(copied, data.size() - row.skip - 2 * 1024 * 1024 - 3);
+      ASSERT_FALSE(in->copyTo(*out, 1, copied));  // already at the end
+      EXPECT_EQ(copied, 0u);
+      ASSERT_FALSE(out->write("tail", 4));
       ASSERT_FALSE(out->close());
-      EXPECT_TRUE(dir.readFile("out") == "head" + data.substr(row.skip));
+      EXPECT_TRUE(dir.readFile("out") == "head" + data.substr(row.skip) + "tail");
     }
+  }
+}
+
+// After a seek back into what the output already holds, the copy replaces
+// its range and nothing around it; a plain read and write go on behind it.
+TEST(FileCopyTo, OverwritesOnlyItsRangeAndAdvancesBothPositions) {
+  TempDir dir;
+  const std::string data = pattern(300000);
+  dir.writeFile("in", data);
+  PosixFileSystem posix;
+  FaultyFileSystem faulty(posix);
+  for (FileSystem* fs : {static_cast<FileSystem*>(&posix), static_cast<FileSystem*>(&faulty)}) {
+    SCOPED_TRACE(fs == &posix ? "posix" : "plain buffer");
+    std::unique_ptr<InputFile> in;
+    std::unique_ptr<OutputFile> out;
+    ASSERT_FALSE(fs->openRead(dir / "in", in));
+    ASSERT_FALSE(fs->openWrite(dir / "out", WriteMode::Truncate, out));
+    std::string expected(data.size(), '.');
+    ASSERT_FALSE(out->write(expected.data(), expected.size()));
+    ASSERT_FALSE(out->seek(1000));
+    ASSERT_FALSE(in->seek(500));
+    std::uint64_t copied = 0;
+    ASSERT_FALSE(in->copyTo(*out, 100000, copied));
+    EXPECT_EQ(copied, 100000u);
+    char next[8];
+    std::size_t got = 0;
+    ASSERT_FALSE(in->read(next, sizeof(next), got));
+    ASSERT_EQ(got, sizeof(next));
+    ASSERT_FALSE(out->write(next, got));
+    ASSERT_FALSE(out->close());
+    expected.replace(1000, 100008, data, 500, 100008);
+    EXPECT_TRUE(dir.readFile("out") == expected);
   }
 }
 
 TEST(FileCopyTo, BufferedCopyReportsAFailedWrite) {
   TempDir dir;
-  dir.writeFile("in", pattern(3 * 1024 * 1024));
+  const std::string data = pattern(3 * 1024 * 1024);
+  dir.writeFile("in", data);
   PosixFileSystem posix;
   FaultyFileSystem fs(posix);
   fs.failNth(FsOp::Write, 2, ENOSPC);
@@ -63,6 +101,11 @@
   std::uint64_t copied = 0;
   EXPECT_EQ(in->copyTo(*out, 3 * 1024 * 1024, copied), std::errc::no_space_on_device);
   EXPECT_LT(copied, 3u * 1024 * 1024);
+  ASSERT_FALSE(out->close());
+  const std::string written = dir.readFile("out");  // by the first write alone
+  EXPECT_FALSE(written.empty());
+  EXPECT_LT(written.size(), data.size());
+  EXPECT_TRUE(written == data.substr(0, written.size()));
 }
 
 }  // namespace
